A quoted value in an LWRP line cannot carry a backslash directly before a double quote. When a name holds that pair, `EscapeLWRPValue` writes it correctly, but `ParseLWRPLine` returns the name without the backslash, so the value read differs from the value sent. Please support this pair in quoted values, so that such a name comes back as it was written. A backslash before a quote that reopens quoting later in the same value should stay too. Ordinary escaped quotes, unquoted values and the removal of a quoted value's first and last character must keep working as they do now.

The parser removes escapes from a quoted value twice. `Tokenise` already turns a backslash-quote inside quotes into a plain quote, as its comment says, and it steps over the backslash to do so. `ParseLWRPLine` then cuts the first and last character off the quoted value and passes the remainder to `Unescape`, which replaces each backslash-quote with a quote once more. `EscapeLWRPValue` adds only one backslash per quote, so the two directions do not match.

For most names the second pass finds nothing to do, which hides the problem. It matters when the real text contains a backslash followed by a quote. After the first pass that pair is plain content, but `Unescape` cannot distinguish it from an escape and drops the backslash. The set requests put the result of `EscapeLWRPValue` between double quotes, so this is a form that the program itself can write.

Take the name `A\"B`. `EscapeLWRPValue` gives `A\\"B`, and the line holds `NAME:"A\\"B"`. In `Tokenise` the first backslash is followed by another backslash, so it is ordinary text. The second is followed by a quote, so it is dropped, and the token becomes `NAME:"A\"B"`. Today the cut leaves `A\"B` and `Unescape` shortens it to `A"B`. With a single unescaping step the cut result `A\"B` is the final value, which equals the name that was written.

The common case gives the same value either way. The name `A "B" C` is written as `NAME:"A \"B\" C"`, and `Tokenise` yields a token whose value is `"A "B" C"`. Cutting the first and last character leaves `A "B" C`. There is no backslash left for `Unescape` to find, so leaving that call out does not change this value.

I want to keep the unescaping in `Tokenise` and drop the later one. The tokeniser has to recognise an escaped quote anyway, because that quote must not end the quoted section. Moving the work the other way would mean keeping backslashes in the tokens, and the positional arguments, which go into `oArguments` without passing through `Unescape`, would then show backslashes that they do not show today. Doubling backslashes in `EscapeLWRPValue` is no option either, because it would change the text sent to the node.

That leaves only the quotes to remove, so a small helper, `Unquote`, takes the place of `Unescape`. It returns an unquoted value as it stands. For a quoted value it removes the first character and then, if anything remains, the last one, whatever that character is. A value consisting of a single quote therefore still becomes empty, and an unterminated `"abc` still becomes `ab`. I keep that rule deliberately, because it is documented beside the present code and is a separate matter from escaping.

One malformed input also changes. In `K:"a"\"b"` the backslash stands after the closing quote, so `Tokenise` treats it as ordinary text and the next quote opens a new quoted section. Today `Unescape` removes that backslash and the value is `a""b`; afterwards it is `a"\"b`. I think this is the right reading, since a backslash outside quotes escapes nothing for the tokeniser, and an unquoted value already keeps its backslashes. `EscapeLWRPValue` placed between two quotes does not produce this form, because it puts a backslash before every quote in the text.

The comments should say where unescaping happens, so that nobody adds a second pass again: at `Tokenise`, at the branch that skips the backslash, and at the line in `EscapeLWRPValue` that writes it. A test should send `A\"B` through `EscapeLWRPValue` and `ParseLWRPLine` and expect the same text back, next to `A "B" C` as the ordinary case. It should also pin the single-quote value, the unterminated value and the reopened quotes. The signatures stay the same, so callers need no adjustment.

@@ -7,21 +7,22 @@
 constexpr char Quote = '"';
 constexpr char Backslash = '\\';
 
-// Every backslash-quote replaced by a quote.
-std::string Unescape(std::string_view iText)
+// The value of a token from Tokenise without its quotes; an unquoted value stays as it is.
+// A quoted value loses its first and its last character, whatever the last one is. A backslash
+// still in front of a quote belongs to the value: Tokenise has taken off the escaping ones.
+std::string Unquote(std::string_view iValue)
 {
-  std::string result;
-  result.reserve(iText.size());
-  for (size_t i = 0; i < iText.size(); ++i) {
-    if (iText[i] == Backslash && i + 1 < iText.size() && iText[i + 1] == Quote)
-      ++i;
-    result += iText[i];
-  }
-  return result;
+  if (iValue.empty() || iValue.front() != Quote)
+    return std::string(iValue);
+  iValue.remove_prefix(1);
+  if (!iValue.empty())
+    iValue.remove_suffix(1);
+  return std::string(iValue);
 }
 
 // Splits at spaces outside quotes; quotes stay in their tokens, and inside quotes backslash-quote
-// becomes a quote that does not end them.
+// becomes a quote that does not end them. This is the only unescaping: a second one would take
+// backslashes that belong to the text.
 void Tokenise(std::string_view iLine, TLWRPArguments& oTokens)
 {
   std::string token;
@@ -37,7 +38,7 @@
       }
       insideQuotes = c == Quote;
     } else if (c == Backslash && i + 1 < iLine.size() && iLine[i + 1] == Quote) {
-      ++i;  // an escaped quote: the quotes go on
+      ++i;  // an escaped quote: its backslash is dropped and the quotes go on
     } else if (c == Quote) {
       insideQuotes = false;
     }
@@ -65,12 +66,7 @@
       oArguments.push_back(std::move(*token));
       continue;
     }
-    const std::string_view value = std::string_view(*token).substr(colon + 1);
-    // A quoted value loses its first and its last character, whatever the last one is.
-    oValues.insert_or_assign(token->substr(0, colon),
-                             !value.empty() && value.front() == Quote
-                                 ? Unescape(value.substr(1, value.size() >= 2 ? value.size() - 2 : 0))
-                                 : std::string(value));
+    oValues.insert_or_assign(token->substr(0, colon), Unquote(std::string_view(*token).substr(colon + 1)));
   }
   return true;
 }
@@ -81,7 +77,7 @@
   result.reserve(iValue.size());
   for (const char c : iValue) {
     if (c == Quote)
-      result += Backslash;
+      result += Backslash;  // the one that Tokenise drops again
     result += c;
   }
   return result;
